The memory handle fuzz target opens a single handle per input, so nothing checks the promise that handles share nothing. Its comparisons also have blind spots. A wrapped block always starts as zeros, so losing the caller's bytes would go unnoticed, and an owned block is never compared as a whole before it is closed. Please have each input exercise two memory handles that are open together, in any mix of owned and wrapped, and check positions and full contents for both. Existing corpus inputs may decode differently, which is acceptable.

The target builds one handle from the first two input bytes: the first byte modulo 64 gives the block size, and the low bit of the second byte chooses between `CreateMemoryHandle` and `WrapMemoryHandle`. It then runs up to 64 steps against `model` and `pos`, checks `tell` after each step that does not end the sequence, and closes the handle. That works for a single handle in isolation, but the stream handle contract also says that handles share nothing, and no input can test that while only one handle exists.

There are two quieter gaps in the same lines. The vector `caller` is value-initialised, so a wrapped block begins as zeros, and `model` begins as zeros too. If wrapping cleared the caller's memory, both sides would still agree. The comparison after `close` is also guarded by `!owned`, so an owned block is checked only where the sequence happens to read it. A stray write into a part that is never read back goes unseen.

All three gaps come from the same cause: the state of the test is a handful of locals describing one handle. I want a small struct that keeps a handle together with its kind, its caller memory, its model and its expected position, and then two of those per input. `Open` fills one from the input and `Finish` does the closing checks, so both handles get identical treatment.

I considered always pairing one owned handle with one wrapped handle, because that would save an input byte. I prefer to let each handle choose its own kind, since two owned blocks or two wrapped blocks are just as able to reveal shared state as a mixed pair. Another option is to run the same sequence on both handles in lockstep, but then a position shared between them could look right by accident. Independent sizes and interleaved steps separate them properly.

The step byte already has room to pick the handle. `op % 4` uses the two low bits for the operation, so bit 2 can select the handle without spending another byte. Zero still ends the sequence. A seek on the second handle is therefore 4 and a seek on the first is 8. Inside the loop I bind `h`, `model`, `pos` and `sz` to the selected block, with `model` and `pos` as references. The operation cases can then stay as they are, and whatever they do to `pos` lands in the right block.

Take an input that starts with 10, 0, 4, 1, 5. Today the first two bytes give a wrapped block of 10 zeros, and the third byte, 4, is already the first operation, a seek. With two handles, 10 and 0 describe a wrapped block of size 10 holding 1 to 10, while 4 and 1 describe an owned block of four zeros. The byte 5 is then a read on the second handle, because `5 % 4` is 1 and bit 2 is set. After that step the first handle must still report position 0. If the position were kept in something shared, any movement of the second handle would show up there. Saved inputs do change meaning this way, but the fuzzer can go on mutating them.

The starting bytes of a wrapped block are `i + 1`. Since the size is at most 63, they are all nonzero and all different. A wrap that cleared the block would leave zeros where the model has 1 to 10, and the final comparison would trap, whereas today zeros are compared with zeros. Distinct values also make a read from the wrong offset visible even before anything has been written. An owned block keeps a zero model, because `CreateMemoryHandle` promises a zero-filled block.

`Finish` seeks to the start, reads the whole block, and compares both the count and the bytes with the model before calling `close`. This is what gives an owned block its full comparison, since its memory must not be touched after closing. For a wrapped block the comparison of `caller` after `close` stays, because the caller is entitled to find every write there. The two blocks are finished one after the other, so the second is read in full after the first has been released, which would catch a `close` that frees or disturbs the wrong memory.

Empty blocks need a little care. With no input at all, `Byte` returns 0 each time, so both handles wrap a block of size 0 and the first step ends the loop. `WrapMemoryHandle` accepts a null buffer when the size is 0, so the null check still holds. `Finish` then asks for zero bytes and compares empty vectors, and comparing vectors directly avoids passing null pointers to `memcmp`. I also have `Open` fill a block in place, so the pointer handed to `WrapMemoryHandle` plainly refers to the vector that lives in the array for the whole run.

The `tell` check now covers both handles after each step, including the idle one and including steps that do nothing. Every new expectation rests on the documented contract: memory seeks return 0, a read stops only at the end of the block, and handles share nothing. A correct implementation should therefore pass unchanged. The comment at the top of the target describes a single block, so it has to mention the pair and their independence.

@@ -1,6 +1,7 @@
-// Memory handles driven by arbitrary sequences of seek, read, write and tell, checked against a
-// plain model of a fixed-size block: the position stays within [0, size], transfers are cut at
-// the end, and the block never grows (AddressSanitizer watches its edges).
+// Two memory handles, open at once and driven by one arbitrary sequence of seek, read, write and
+// tell, each checked against its own plain model of a fixed-size block: the position stays within
+// [0, size], transfers are cut at the end, the block never grows (AddressSanitizer watches its
+// edges), and using one handle leaves the other alone.
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include "stream_handle.h"
 
 namespace {
+
+// One handle under test, with the bytes it should hold and the position it should report.
+struct Block {
+  StreamHandle* handle = nullptr;
+  bool owned = false;
+  std::vector<unsigned char> caller;  // the wrapped memory; empty when owned
+  std::vector<unsigned char> model;
+  int64_t pos = 0;
+};
 
 // Mirrors the handle's rule that a seek lands within [0, size]: anything below 0 becomes 0 and
 // anything past the end becomes size.
@@ -24,23 +34,51 @@
   return s;
 }
 
+// Takes the size and the kind of one block from the input and opens a handle on it. A wrapped
+// block starts as 1, 2, 3 and so on, so that lost or misplaced caller bytes show up in a read.
+void Open(fuzzutil::Input* in, Block* block) {
+  size_t size = in->Byte() % 64;
+  block->owned = in->Byte() & 1;
+  block->model.assign(size, 0);
+  if (!block->owned) {
+    for (size_t i = 0; i < size; ++i) block->model[i] = static_cast<unsigned char>(i + 1);
+    block->caller = block->model;
+  }
+  block->handle = block->owned ? CreateMemoryHandle(size)
+                               : WrapMemoryHandle(block->caller.data(), size);
+  if (block->handle == nullptr) __builtin_trap();
+}
+
+// Reads the whole block back through its handle, which is the only full check an owned block can
+// get, and then closes the handle.
+void Finish(Block* block) {
+  StreamHandle* h = block->handle;
+  std::vector<unsigned char> all(block->model.size());
+  if (h->seek(h, 0, 0) != 0) __builtin_trap();
+  int64_t got = h->read(all.data(), static_cast<unsigned int>(all.size()), h);
+  if (got != static_cast<int64_t>(all.size()) || all != block->model) __builtin_trap();
+  if (h->close(h) != 0) __builtin_trap();
+  // A wrapped block must hold every write after close.
+  if (!block->owned && block->caller != block->model) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzutil::Input in(data, size);
-  size_t block_size = in.Byte() % 64;
-  bool owned = in.Byte() & 1;
-  std::vector<unsigned char> caller(block_size);
-  StreamHandle* h =
-      owned ? CreateMemoryHandle(block_size) : WrapMemoryHandle(caller.data(), block_size);
-  if (h == nullptr) __builtin_trap();
-  std::vector<unsigned char> model(block_size, 0);
-  int64_t pos = 0, sz = static_cast<int64_t>(block_size);
+  Block blocks[2];
+  for (Block& b : blocks) Open(&in, &b);
   for (int step = 0; step < 64; ++step) {
     uint8_t op = in.Byte();
     // A zero byte, or running out of input, ends the sequence early; op values with op % 4 == 3 do
     // nothing but still reach the tell check.
     if (op == 0) break;
+    // Bit 2 picks the handle: 4 is a seek on the second one, 8 a seek on the first.
+    Block& block = blocks[(op >> 2) & 1];
+    StreamHandle* h = block.handle;
+    std::vector<unsigned char>& model = block.model;
+    int64_t& pos = block.pos;
+    const int64_t sz = static_cast<int64_t>(model.size());
     switch (op % 4) {
       case 0: {
         int64_t off = static_cast<int8_t>(in.Byte());
@@ -81,11 +119,11 @@
       default:
         break;
     }
-    if (h->tell(h) != pos) __builtin_trap();
+    // The idle handle is asked too: it must still stand where its own last step left it.
+    for (const Block& b : blocks) {
+      if (b.handle->tell(b.handle) != b.pos) __builtin_trap();
+    }
   }
-  if (h->close(h) != 0) __builtin_trap();
-  // A wrapped block must hold every write after close.
-  if (!owned && block_size > 0 && memcmp(caller.data(), model.data(), block_size) != 0)
-    __builtin_trap();
+  for (Block& b : blocks) Finish(&b);
   return 0;
 }
